The confirmation dialog has no window frame, so it cannot be dragged and may sit over the very content the question is about. Let the user move it by dragging its header with the left mouse button; the close button must keep working as it does now.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar for this dialog, and the header row built in its place is only a layout holding a QLabel and a QToolButton. A plain QLabel does nothing with a mouse press, so the dialog stays where it opens. That is awkward because callers ask things like whether to restore a backup over the current configuration, and the user may want to look at the page underneath before answering.

I want the title itself to start the move. A small QLabel subclass in this source file can override mousePressEvent and call startSystemMove on the dialog's QWindow. That leaves the tracking and screen edges to the window system, whereas moving the dialog by hand would need press, move and release handling. Handling presses on the dialog as a whole would also make the message area a drag handle, which is more than a title bar normally offers. The subclass needs no Q_OBJECT, so its meta-object is still QLabel's, and style rules or lookups that expect a QLabel with the name confirmationTitle keep matching.

Today the title takes only the width of its text and a stretch fills the gap up to the close button, so a handle on the label alone would be tiny. Giving the title a stretch factor of 1 instead of adding a separate stretch makes the label cover that gap. Its text stays at the left, and the close button keeps its place and its 32 by 32 size.

A left press on 提示, or on the empty space between it and the close button, does nothing now; afterwards it starts a system move. A right press still goes to QLabel::mousePressEvent, and so does a left press when there is no window handle or the platform refuses the move and startSystemMove returns false. A press on the close button goes to the QToolButton and still ends in closeWith(false). A test can check that the title reaches across to the close button and that pressing it leaves the dialog open; the movement itself depends on the platform and probably has to be checked by hand.

@@ -15,11 +15,31 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+// The title doubles as the drag handle that a frameless window lacks.
+class DragTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            return;
+        QLabel::mousePressEvent(event);
+    }
+};
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString &message, ConfirmAction onConfirm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_onConfirm(std::move(onConfirm))
@@ -37,7 +57,7 @@
     layout->setSpacing(18);
 
     auto *header = new QHBoxLayout;
-    auto *title = new QLabel(QStringLiteral("提示"), this);
+    auto *title = new DragTitle(QStringLiteral("提示"), this);
     title->setObjectName(QStringLiteral("confirmationTitle"));
     setTextStyle(title, "titleLarge");
     auto *close = new QToolButton(this);
@@ -48,8 +68,8 @@
     close->setAutoRaise(true);
     close->setFixedSize(32, 32);
     connect(close, &QToolButton::clicked, this, [this] { closeWith(false); });
-    header->addWidget(title);
-    header->addStretch();
+    // The title fills the row up to the close icon, so the empty part of the header drags too.
+    header->addWidget(title, 1);
     header->addWidget(close);
     layout->addLayout(header);
 
